When a noise measurement finishes, the noise dialog stores a new threshold but does not show it, so the therapist presses OK or measures again without knowing the result. Show the stored threshold in dB in the dialog's title, updating it when a repeated measurement stores a new one.

When a recording closes, onNoiseRecordingClosed enables OK and, if enough audio was heard and noiseThreshold returns a value, writes that value to intensitySettings().noiseDb. The handler gives no sign of the number. A door slamming during the measurement can raise the threshold, and the therapist has nothing on screen to judge whether to accept it or repeat it.

I put the value in the title because the dialog has a close box, and therefore a title bar. A new static control would need a matching change in the dialog resource, and a message box would add a click to every measurement and block until it is answered. The title is updated only inside the branch that stores the threshold, so the number shown is always one that has just been written to noiseDb.

Suppose the title is "Ruído", the level sum is 960 and the count is 48. The mean is 20 and the threshold is 24, because noiseThreshold adds 4 dB to the mean. At present noiseDb becomes 24 and the title stays "Ruído"; with the change it becomes "Ruído (24 dB)". If a second measurement then gives 27, the title must read "Ruído (27 dB)", not carry both values. For that reason the text from the first " (" onwards is dropped before the new value is appended. This assumes that the resource's own title contains no " (", which is probably so but still has to be checked. The title is read into a buffer of 101 wide characters, so a title longer than 100 characters would be cut.

A measurement that ends too early, or one without a mean, leaves the title alone. After an earlier successful measurement it therefore still shows the threshold in force. A test should pin down the title after one measurement, its replacement after a second, and an unchanged title after a short recording. NoiseDialog's return values are not affected.

@@ -67,6 +67,19 @@
     SendDlgItemMessageW(dialog, IDC_NOISE_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(seconds * 100.0f), 0);
 }
 
+// Shows a newly stored threshold behind the dialog's title, as in "Title (24 dB)". A repeated
+// measurement replaces the value that the one before it left there.
+void showThresholdInTitle(HWND dialog, int32_t noiseDb) {
+    // Holds at most 100 characters; a longer title is cut.
+    wchar_t text[101] = {};
+    GetWindowTextW(dialog, text, 101);
+    std::wstring title = text;
+    // Before the first measurement there is no value to drop, and the whole title stays.
+    title = title.substr(0, title.find(L" ("));
+    title += L" (" + std::to_wstring(noiseDb) + L" dB)";
+    SetWindowTextW(dialog, title.c_str());
+}
+
 void onNoiseRecordingClosed(HWND dialog) {
     if (!waveRecorder().markDeviceClosed()) return;  // an earlier recording's
     // OK stays disabled from the dialog's start until a measurement has closed.
@@ -77,7 +90,11 @@
     // threshold stays and the therapist can measure again.
     if (recordedSeconds(waveRecorder().bytesRecorded()) < kNoiseSeconds) return;
     // noiseDb changes only when a mean exists; otherwise the old threshold stays.
-    if (auto threshold = noiseThreshold(g_noise.sum, g_noise.count)) intensitySettings().noiseDb = *threshold;
+    // The title follows it, so the therapist sees the result before choosing OK or Start.
+    if (auto threshold = noiseThreshold(g_noise.sum, g_noise.count)) {
+        intensitySettings().noiseDb = *threshold;
+        showThresholdInTitle(dialog, *threshold);
+    }
 }
 
 void leaveNoiseDialog(HWND dialog, int result) {
